The retirement-type picker tests check that the choice stays in the person window after a refused include, but no test makes a second choice over an existing one. A window that kept its first type forever would go unnoticed. Please cover a type saved later replacing the earlier choice, and a picker that is searched and then closed without OK leaving that choice alone.

The test ends with the combo `cbbTipoAposentadoria` still holding the key of "Zzz Nova" after a refused include, which is the expectation labelled "the choice stays". That is the only transition it checks from a window that already has a type, and the right outcome there is no change. A person window that ignored every picker answer after its first one would satisfy it. The missing case is an existing choice that has to move.

I put this in a separate test instead of adding rounds after the refusal. A new person window gives a clear starting point, and a failure then names the replacement rather than the refusal. Two rounds of the new test do the same thing with different names: include a type, save it, and note whether the picker closed. I therefore put those gestures in a fixture helper, `incluiNoSeletor`, next to `chave`. The helper queues the lambda and then clicks `BtnTipoAposentadoria`, because that click is still running while the picker is worked. Capturing the local flag by reference is safe because the lambda runs before the click returns. The name is captured by value.

The concrete values show the difference. Suppose "Mmm Nova" gets key 11 and "Abc Outra" gets key 12. After the first save the combo must give 11, after the closed picker still 11, and after the second save 12. If the window kept its old key, it would give 11 at the end and the last comparison would fail, whereas the present expectation about "Zzz Nova" would still pass. The second name also comes before the first alphabetically. If the combo is ordered by name, which is probable, a window that simply selected the last entry would fail too.

The middle round needs care because "nothing changed" is also what happens when no picker opens at all. The lambda therefore records that the picker was visible, and the test checks that flag before it trusts the unchanged key. It types "Bbb" into the search box, never clicks OK, and leaves the window open. `NoSeletor` closes whatever its callback leaves open, and such a close answers nothing. This differs from the refused include, because no include is pending when the window closes. I do not pick "Bbb Segunda" from the list with OK, because which row is current after a search depends on the picker's own code, and that would still have to be checked.

Both saves need a guard on the key lookup. `chave` converts its result with `toInt()`, so a type that was never written gives 0, and an empty combo could give 0 as well. Asserting that each key is greater than 0 before comparing keeps two zeros from agreeing, and the recorded messages are printed if a save was refused. The existing expectations stay as they are.

@@ -43,6 +43,19 @@
                                            " where nmTipoAposentadoria = :n"),
                             QStringLiteral("v"), QVariantMap{{QStringLiteral("n"), nome}})
             .toInt();
+    }
+    // Includes a type in the picker that frm opens; true when the save closed the picker by itself.
+    bool incluiNoSeletor(TfrmCadPessoaFisica *frm, const QString &nome)
+    {
+        bool fechouSozinho = false;
+        NoSeletor<TfrmCadTipoAposentadoria>([&fechouSozinho, nome](TfrmCadTipoAposentadoria *p) {
+            p->tbtInclui->click();
+            p->EdtNome->setText(nome);
+            p->tbtGrava->click();
+            fechouSozinho = !p->isVisible();
+        });
+        frm->BtnTipoAposentadoria->click();
+        return fechouSozinho;
     }
     testsupport::MessageRecorder msgs;
 };
@@ -90,3 +103,32 @@
     EXPECT_EQ(frm->cbbTipoAposentadoria->currentData().toInt(), chave(QStringLiteral("Zzz Nova"))) << "the choice stays";
     delete frm;
 }
+
+// A type saved later replaces the one chosen before; a picker closed without OK in between keeps it.
+TEST_F(EscolhaTipoAposentadoria, ALaterSaveReplacesTheChoiceAndAClosedPickerKeepsIt)
+{
+    QPointer<TfrmCadPessoaFisica> frm = new TfrmCadPessoaFisica;
+    frm->show();
+    frm->tbtInclui->click();
+
+    EXPECT_TRUE(incluiNoSeletor(frm, QStringLiteral("Mmm Nova")));
+    const int primeira = chave(QStringLiteral("Mmm Nova"));
+    ASSERT_GT(primeira, 0) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(frm->cbbTipoAposentadoria->currentData().toInt(), primeira);
+
+    bool abriu = false;
+    NoSeletor<TfrmCadTipoAposentadoria>([&abriu](TfrmCadTipoAposentadoria *p) {
+        abriu = p->isVisible();
+        p->EdtTextoLocaliza->setText(QStringLiteral("Bbb"));   // no OK: NoSeletor closes the window
+    });
+    frm->BtnTipoAposentadoria->click();
+    EXPECT_TRUE(abriu) << "without a picker the next comparison proves nothing";
+    EXPECT_EQ(frm->cbbTipoAposentadoria->currentData().toInt(), primeira) << "closing answers nothing";
+
+    // This name comes before the first one, so the last entry of a list by name is not the answer.
+    EXPECT_TRUE(incluiNoSeletor(frm, QStringLiteral("Abc Outra")));
+    const int segunda = chave(QStringLiteral("Abc Outra"));
+    ASSERT_GT(segunda, 0) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(frm->cbbTipoAposentadoria->currentData().toInt(), segunda) << "the later choice wins";
+    delete frm;
+}
